Some settings tests pass for the wrong reason. The bad value names are read only from a store that holds nothing for them to reach. The unparsable-file test and the integer read of a comma list use empty or zero defaults, which look the same as a failed read. The current-user test can read back a number left by an earlier run. We want these checks to fail when a reader ignores its default, accepts a bad name or returns an old value, and when integer writes to an unparsable file are accepted. The helpers themselves stay as they are.

The settings readers promise a default for a value that is absent or unreadable, and several tests exist to hold them to it. A test of a default proves something only when the default differs from every other result that a broken reader could plausibly give. In three tests here that condition is not met, so the comparison holds whether or not the reader does its job.

The clearest case is badValueNames. It tries two refused writes, then asks both readers for the bad name under ProgramKey and expects "d" and 5. At that point the store is still empty, because init gives every data row a new folder. Any name that nobody has written gives its default from an empty store, so these reads cannot show that the readers refuse the name.

Take the name "Midi/In". Suppose ReadRegString loses its name check and simply joins the name to the key path. The lookup then goes to In under MidiKey, finds nothing there, and returns "d". ReadRegInteger returns 5 for the same reason. The present test passes for both, although the contract in RegEdit.h says that a name holding a slash or backslash names no value and that reads give the default.

The remedy is to store something exactly where the bad name would lead, and then read again. With 300 stored as In under MidiKey, the faulty string reader returns "300" instead of "d", and the faulty integer reader returns 300 instead of 5. Both comparisons fail, as they should. Correct readers still return "d" and 5, because they never look at the stored value.

I choose an integer for that stored value on purpose. If the neighbour held a word, a faulty ReadRegInteger could find it, fail to convert it and fall back to 5, which would hide the fault again. The header says that an integer reads back from stored decimal text and that a string reads back whatever text is stored, so 300 is meaningful to both readers, and one stored value serves both.

The empty name needs a different neighbour. Joined to ProgramKey, it adds nothing but a separator, so a careless lookup would probably land on a value named like the last part of ProgramKey, directly under RegSettingsRoot. That is why each row should carry the path and name of its own neighbour. Taking the name from ProgramKey with mid, past the length of RegSettingsRoot, keeps the row in step with the constant.

I keep the existing checks on the empty store and put the new ones after them. The empty store still answers a separate question, namely whether a refused write creates In. The populated store then answers whether a refused write can overwrite a value, or alter the file in any other way. Comparing the file's bytes before and after covers the second question for all three names. Since fileBytes returns an empty array for a file it cannot read, I also require the first reading to be non-empty.

The unparsable-file test has the other form of the weakness. It reads In and Out with QString() as the default and ID with 0, and it expects QString() and 0. A reader that noticed the damage but returned an empty string or zero, and ignored the caller's default, would pass. With "no text" and 77 as the defaults, that same reader returns an empty string and 0, and the comparisons fail. The values that the file really holds, "Port A", "Port B" and 5, differ from the new defaults as well.

A default that appears after the damage is convincing only if the value was readable before it. The test now relies on the return values of the three writes for that. I want the same three names read back just before the damage, with the same defaults, and regFileUnreadable to be false at that moment. The only thing that changes between the two sets of reads is then the damaged text at the front of the file.

The same test refuses only a string write, while the header says that such a file is never written. WriteRegInteger is a separate entry point, so it deserves its own refusal before the bytes are compared. I use 6 for it, which differs from the stored 5, so an integer write that slipped through would also change the bytes. Reading Out and ID once more after the refusals shows that neither "Port C" nor 6 lingers in memory and reaches a later read.

In handEditedListReadsAsText, the integer read of "3, 4" uses 0 as its default. Qt's conversions return 0 on failure, so a reader that forgot to look at the success flag would give 0 and pass. With a default of 77 it would give 0 against 77 and fail. I also want ID read as text, expecting "3, 4", because that shows that the line is found under MidiKey. The expectation follows from the In line above it, whose list already reads back as its text.

currentUserStoreStaysInConfigHome works outside the temporary folder. It writes 1 to Prom and expects 1. The skip message says that CTest points the config home into the build tree, so the file probably survives from one run to the next. From the second run on, a write that reported success but stored nothing would still read back the old 1. Reading the current number first and writing 2 when it is 1, or 1 otherwise, makes the expected result differ from what was there.

I consider removing Prom or clearing the file before that write, but the helpers never delete anything, and doing it through QSettings would bring a second writer into a test about where the helpers write. Alternating between two small numbers needs only the two integer helpers. On a fresh store the first read gives 0, so 1 is written, as it is today. The file path check stays as it is.

The comment above MidiKey has to change too, because it says that the last check of badValueNames looks for something written under In, and that check will no longer be the last. None of this touches the helpers or any header, and every new expectation follows from the contract in RegEdit.h or from a check already in these tests. Once this is done, a useful trial is to make a reader return zero, or skip its name check, and confirm that the matching test fails.

@@ -18,8 +18,9 @@
 #include <limits>
 
 namespace {
-// MidiKey sits one level below ProgramKey, so the last check of badValueNames looks under
-// MidiKey's In for anything the name "Midi/In" under ProgramKey may have written.
+// MidiKey sits one level below ProgramKey, so the name "Midi/In" under ProgramKey would lead to
+// MidiKey's In if it were taken as a path. badValueNames checks In for that, both while it is
+// absent and while it holds a value.
 const QString MidiKey = RegSettingsRoot + QStringLiteral("VL70-m\\Midi");
 const QString ProgramKey = RegSettingsRoot + QStringLiteral("VL70-m");
 } // namespace
@@ -219,8 +220,12 @@
                       "Tervalinduna\\VL70-m\\Midi\\ID=3, 4\n");
     QCOMPARE(ReadRegString(m_root, MidiKey, QStringLiteral("In"), QString()),
              QStringLiteral("Port A, Port B"));
-    // "3, 4" is not one number, so the integer read gives the default 0.
-    QCOMPARE(ReadRegInteger(m_root, MidiKey, QStringLiteral("ID"), 0), 0);
+    // Read as text, ID gives its whole list, so its line is found under the key.
+    QCOMPARE(ReadRegString(m_root, MidiKey, QStringLiteral("ID"), QString()),
+             QStringLiteral("3, 4"));
+    // "3, 4" is not one number, so the integer read gives the default. 77 differs from the 0 of a
+    // failed conversion and from both numbers of the list.
+    QCOMPARE(ReadRegInteger(m_root, MidiKey, QStringLiteral("ID"), 77), 77);
 }
 
 void TestSettings::unparsableFileReadsEmptyAtEveryRead_data()
@@ -240,6 +245,19 @@
     QVERIFY(WriteRegString(m_root, MidiKey, QStringLiteral("In"), QStringLiteral("Port A")));
     QVERIFY(WriteRegString(m_root, MidiKey, QStringLiteral("Out"), QStringLiteral("Port B")));
     QVERIFY(WriteRegInteger(m_root, MidiKey, QStringLiteral("ID"), 5));
+    // Defaults that are neither empty nor zero, so that a reader which drops the caller's default
+    // is caught; neither of them is stored in the file.
+    const QString noText = QStringLiteral("no text");
+    const qint32 noNumber = 77;
+    // All three values read back before the damage, so the defaults further down come from the
+    // damage and not from values that were never stored.
+    QVERIFY(!regFileUnreadable(m_root));
+    QCOMPARE(ReadRegString(m_root, MidiKey, QStringLiteral("In"), noText),
+             QStringLiteral("Port A"));
+    QCOMPARE(ReadRegInteger(m_root, MidiKey, QStringLiteral("ID"), noNumber), 5);
+    QCOMPARE(ReadRegString(m_root, MidiKey, QStringLiteral("Out"), noText),
+             QStringLiteral("Port B"));
+
     const QByteArray damaged = damage + fileBytes(m_file);
     writeFile(m_file, damaged);
 
@@ -248,27 +266,36 @@
         // A new root each round shows that the empty reading does not depend on state kept by one
         // root.
         const RegRoot root = RegRoot::iniFile(m_file);
-        QCOMPARE(ReadRegString(root, MidiKey, QStringLiteral("In"), QString()), QString());
-        QCOMPARE(ReadRegInteger(root, MidiKey, QStringLiteral("ID"), 0), 0);
-        QCOMPARE(ReadRegString(root, MidiKey, QStringLiteral("Out"), QString()), QString());
+        QCOMPARE(ReadRegString(root, MidiKey, QStringLiteral("In"), noText), noText);
+        QCOMPARE(ReadRegInteger(root, MidiKey, QStringLiteral("ID"), noNumber), noNumber);
+        QCOMPARE(ReadRegString(root, MidiKey, QStringLiteral("Out"), noText), noText);
     }
-    // The write is refused, and the byte compare below shows the file was not rewritten, so its
-    // old values survive.
+    // Both writers are refused, and the byte compare below shows the file was not rewritten, so
+    // its old values survive. The refused values do not turn up in later reads either.
     QVERIFY(!WriteRegString(m_root, MidiKey, QStringLiteral("Out"), QStringLiteral("Port C")));
+    QVERIFY(!WriteRegInteger(m_root, MidiKey, QStringLiteral("ID"), 6));
+    QCOMPARE(ReadRegString(m_root, MidiKey, QStringLiteral("Out"), noText), noText);
+    QCOMPARE(ReadRegInteger(m_root, MidiKey, QStringLiteral("ID"), noNumber), noNumber);
     QCOMPARE(fileBytes(m_file), damaged);
 }
 
 void TestSettings::badValueNames_data()
 {
-    addColumns<QString>("name");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("slash") << QStringLiteral("Midi/In");
-    QTest::newRow("backslash") << QStringLiteral("Midi\\In");
+    // nearPath and nearName are the value that the bad name would lead to if it were joined to
+    // ProgramKey and taken as a path. For the empty name that is a value named like the last part
+    // of ProgramKey itself.
+    addColumns<QString, QString, QString>("name", "nearPath", "nearName");
+    QTest::newRow("empty") << QString() << RegSettingsRoot
+                           << ProgramKey.mid(RegSettingsRoot.size());
+    QTest::newRow("slash") << QStringLiteral("Midi/In") << MidiKey << QStringLiteral("In");
+    QTest::newRow("backslash") << QStringLiteral("Midi\\In") << MidiKey << QStringLiteral("In");
 }
 
 void TestSettings::badValueNames()
 {
     QFETCH(QString, name);
+    QFETCH(QString, nearPath);
+    QFETCH(QString, nearName);
     // Empty names and names holding either separator are refused by both writers, and both readers
     // give their defaults.
     QVERIFY(!WriteRegString(m_root, ProgramKey, name, QStringLiteral("x")));
@@ -278,6 +305,20 @@
     // Nothing was written under the key either.
     QCOMPARE(ReadRegString(m_root, MidiKey, QStringLiteral("In"), QStringLiteral("d")),
              QStringLiteral("d"));
+
+    // An empty store gives the default for any name, so everything is tried again with a value
+    // stored where the bad name would lead. 300 reads as text and as an integer, so either reader
+    // would return it if it followed the name.
+    QVERIFY(WriteRegInteger(m_root, nearPath, nearName, 300));
+    const QByteArray stored = fileBytes(m_file);
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(ReadRegString(m_root, ProgramKey, name, QStringLiteral("d")), QStringLiteral("d"));
+    QCOMPARE(ReadRegInteger(m_root, ProgramKey, name, 5), 5);
+    QVERIFY(!WriteRegString(m_root, ProgramKey, name, QStringLiteral("x")));
+    QVERIFY(!WriteRegInteger(m_root, ProgramKey, name, 1));
+    // The refused writes changed neither that value nor anything else in the file.
+    QCOMPARE(ReadRegInteger(m_root, nearPath, nearName, 5), 300);
+    QCOMPARE(fileBytes(m_file), stored);
 }
 
 void TestSettings::currentUserStoreStaysInConfigHome()
@@ -290,11 +331,15 @@
     if (configHome.isEmpty())
         QSKIP("run through CTest, which points XDG_CONFIG_HOME into the build tree");
     const RegRoot root = RegRoot::currentUser();
-    QVERIFY(WriteRegInteger(root, ProgramKey, QStringLiteral("Prom"), 1));
+    // This store is outside the temporary folder and may still hold Prom from an earlier run.
+    // Writing a number other than the present one keeps the old value from passing as the new.
+    const qint32 before = ReadRegInteger(root, ProgramKey, QStringLiteral("Prom"), 0);
+    const qint32 prom = before == 1 ? 2 : 1;
+    QVERIFY(WriteRegInteger(root, ProgramKey, QStringLiteral("Prom"), prom));
     // Appending '/' keeps a sibling folder whose name only begins with the config home path from
     // passing.
     QVERIFY(root.openSettings()->fileName().startsWith(configHome + QLatin1Char('/')));
-    QCOMPARE(ReadRegInteger(root, ProgramKey, QStringLiteral("Prom"), 0), 1);
+    QCOMPARE(ReadRegInteger(root, ProgramKey, QStringLiteral("Prom"), 0), prom);
 #endif
 }
 
